The bench player hands every whole FEC packet it receives to the receive transport, so a run cannot show what retransmission delivers without FEC, or what one FEC kind contributes when a stream carries both. Setting the sender's XOR group size to 0 still leaves audio with groups of 4.

Let whoever runs the bench choose through the environment variable BENCH_PLAYER_FEC: all, xor, group or none. FEC packets of a kind left out must not reach the transport. Unset or empty must behave as today. Any other value must make constructing the player fail with a message naming the accepted values.

The player takes a 602 packet, checks that the RTP header is whole, and then splits on IsFecPacket. A media packet goes into the cache and through Deliver, and after that both media and FEC packets go to trans_.OnRTP. Nothing between the header check and OnRTP can hold an FEC packet back, so every run measures the transport with whatever FEC the sender produced.

That matters because the player exists to say by which road a sequence number arrived first. The counts of received and rebuilt packets tell how often FEC won the race, but not what would have happened without it. A packet that FEC rebuilt might also have come back by retransmission a little later, or it might never have come. Only a run in which the transport lacks that FEC can answer this.

The sender's configuration does not fully cover the need. A fec_rtp_count of 0 means no XOR FEC for video, but it means groups of 4 for audio, so audio FEC stays on. Changing the sender also changes the traffic on the simulated network, and therefore which packets get lost. Dropping FEC at the player keeps its packets on the wire and removes only their use, which gives a closer comparison.

The place of the drop matters. I could let the transport have everything and ignore the rebuilt packets in OnRecovered, but then the transport itself would believe the media had been restored. It would probably stop asking for the retransmission, and the run would show losses that no real FEC-less player has. Returning before trans_.OnRTP means the transport never learns that the FEC packet existed, so it treats the gap as an ordinary loss.

The choice has to come from somewhere. A constructor parameter would be the obvious form, but the constructor is declared in the header and the benches already call it with five arguments. An environment variable needs no change at any caller and suits a tool that is run repeatedly with different settings. Its price is that the choice is the same for all players in one process. I accept that, because the purpose is to compare whole runs, and the comment above the accessor says so.

I want four values rather than an on/off switch. The engine has two FEC formats, payload type 127 for XOR and 126 for group, and one stream can plausibly carry both: fec_interleave_package_val of 0 selects group FEC, while audio has its own XOR default. The values xor and group each let one kind through, none lets neither through, and all is the present behaviour. An unset or empty variable means the same as all, so existing runs keep their figures.

A misspelt value must not fall back to all. Someone who types "off" would then read figures measured with full FEC and believe the opposite. So the parser throws std::invalid_argument, with the variable's name, the accepted values and the offending text in the message. The constructor body asks for the choice as its first statement, before the SDP is set and before the transport receives the callback with its raw this pointer. A failing constructor therefore leaves no registration behind, and the error appears before any packet has been played.

The parsed result lives in a function-local static, so the environment is read and compared once, not for each packet. If parsing throws, the static stays uninitialised and the next construction tries again and fails the same way. After a successful construction the value is fixed, so changing the variable later in the process has no effect.

Two packets show the difference. Take an FEC packet whose second byte is 0x7F, which is payload type 127. Under the present lines IsFecPacket is true, the cache and Deliver are skipped, and trans_.OnRTP gets it. With BENCH_PLAYER_FEC=group or none the function now returns before OnRTP, while with xor, all or no setting the packet still arrives there. A media packet with second byte 0x60, payload type 96, is not FEC, so the new condition is false for it. It is cached, delivered and handed to the transport under each setting.

Because the payload type is read from packet[1], the test has to stay behind the header length check, and it does. The existing comment that FEC packets come to the transport uncached and uncounted becomes too broad, so it now speaks of those that the setting lets through. One side effect remains to be checked: the receive session probably counts FEC bytes in its bit rate, so its estimate may be lower when they are left out. That is what a player without those packets would report as well, so I do not compensate for it.

A test should pin the parsing and the routing. Since the choice is fixed once per process, each value needs its own process. With one media packet withheld and the FEC packet that protects it supplied, the default run should report a rebuilt packet, and none should leave that sequence undelivered with rebuilt_first() at 0. A run with only xor should still rebuild from a 127 packet and ignore a 126 one. An unknown value should make the constructor throw std::invalid_argument.

@@ -3,9 +3,17 @@
  * receive transport that shares this cache. Packets the transport rebuilds come back through a
  * callback. Both roads end in one bookkeeping step, which counts a sequence number once, for
  * whichever road brought it first.
+ *
+ * BENCH_PLAYER_FEC in the environment chooses which FEC packets the transport gets: all (also when
+ * it is unset or empty), xor, group or none. The others are dropped on arrival, so a run shows
+ * what the remaining roads deliver while the network still carries the same kinds of packets.
  */
 #include "bench/loss_player.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/bench_rtp_wire.h"
@@ -20,6 +28,44 @@
 constexpr uint16_t kCmdRtpD2p = 602;
 constexpr uint16_t kCmdRtcpD2p = 603;
 
+constexpr char kFecVariable[] = "BENCH_PLAYER_FEC";
+
+// The FEC kinds that are handed to the transport.
+struct FecChoice {
+  bool xor_fec;
+  bool group_fec;
+};
+
+// `text` is the variable's value, null when it is unset. Throws for an unknown value: a run that
+// fell back to the default would report figures for another setting than the one asked for.
+FecChoice ParseFecChoice(const char* text) {
+  const std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
+  if (value.empty() || value == "all")
+    return {true, true};
+  if (value == "xor")
+    return {true, false};
+  if (value == "group")
+    return {false, true};
+  if (value == "none")
+    return {false, false};
+  throw std::invalid_argument(std::string(kFecVariable) +
+                              " must be all, xor, group or none, not \"" + std::string(value) +
+                              "\"");
+}
+
+// Read from the environment once, so every player of the process has the same choice.
+const FecChoice& ChosenFec() {
+  static const FecChoice choice = ParseFecChoice(std::getenv(kFecVariable));
+  return choice;
+}
+
+// Whether the transport gets `packet`, which is an FEC packet with a whole RTP header.
+bool TransportTakesFec(const uint8_t* packet) {
+  const int payload_type = packet[1] & 0x7F;
+  const FecChoice& choice = ChosenFec();
+  return payload_type == ostrel::kXorFecPayloadType ? choice.xor_fec : choice.group_fec;
+}
+
 }  // namespace
 
 // Both tables have 65536 entries, so any uint16_t sequence indexes them without a bounds check.
@@ -32,6 +78,8 @@
       delivered_(65536, 0),
       first_delivered_ms_(65536, 0),
       checker_(std::move(checker)) {
+  // Asked for first, so that an unknown value fails here and not at the first FEC packet.
+  ChosenFec();
   cache_->SetSDP(kBenchSdp);
   trans_.SetChannel(std::move(channel));
   trans_.SetPacketCache(cache_);
@@ -61,13 +109,17 @@
   }
   const uint8_t* packet = buffer.data();
   const uint32_t length = buffer.pending();
+  // Dropped before the transport sees it, not after a rebuild: the transport must take the media
+  // it protects for lost, as it would without this FEC.
+  if (IsFecPacket(packet) && !TransportTakesFec(packet))
+    return;
   if (!IsFecPacket(packet)) {
     int error = 0;
     cache_->InsertRTP(packet, length, &error);
     Deliver(packet, length, false);
   }
-  // FEC packets come here too, uncached and uncounted; media is already in the shared cache by
-  // now.
+  // The FEC packets that BENCH_PLAYER_FEC lets through come here too, uncached and uncounted;
+  // media is already in the shared cache by now.
   trans_.OnRTP(packet, length);
 }
 
